The task queue tests say nothing about the callbacks a task can be given for its end. Cover a task that ends done: its current done callback runs once, its failed callback does not, a replaced one is deleted at once, and the remaining ones go with the task. A leak or a wrong call there would pass unnoticed.

AI_TaskInterface lets its user hand over a done callback and a failed callback through SetOnDone and SetOnFailed. The task owns them from then on, and setting a second done callback deletes the first. When the task ends, OnDone or OnFailed invokes the matching callback, and the destructor deletes the done callback before the failed one. The tests around the places I touch check queue lengths and task counts, which say nothing about these callbacks.

I add a small IContainer implementation, LogCallback, which writes its invocation and its deletion into a log, and a test that sets such callbacks on a SteadyTask. SteadyTask suits this because it probably leaves OnDone to the base class, so the base class code that invokes the callback really runs. A scripted task that overrides OnDone for its own logging would bypass that code unless it also forwarded the call, and changing such a task would touch a class that other tests use. A counter in place of a log would show that a callback ran, but not whether it ran before it was deleted.

The test sets "old" and then "done" as done callbacks, and the log must then hold just "old:deleted". It sets "failed" as the failed callback, queues the task and updates twice with 0.1f. The first update starts the task and the second ends it with kEndDone. The log must then read "done:invoked", "done:deleted", "failed:deleted". If the replaced callback leaked, the first log would be empty. If the queue invoked the wrong callback, "failed:invoked" would appear in the second.

Reading the log between the two steps matters, because it pins the deletion of "old" to the moment of replacement and not to the end of the task. The last comparison also pins the deletion order that the destructor documents. That order is worth a check because m_onDone is declared before m_onFailed, so plain member destruction would delete the failed callback first. Nothing outside the tests has to change.

@@ -54,6 +54,19 @@
 public:
     int32_t startCode;
     int32_t updateCode;
+};
+
+// A callback that writes its invocation and its deletion into a shared log.
+class LogCallback : public IContainer
+{
+public:
+    LogCallback(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~LogCallback() override { m_log->push_back(m_name + ":deleted"); }
+    void Invoke(const IArguments&) override { m_log->push_back(m_name + ":invoked"); }
+
+private:
+    std::vector<std::string>* m_log;
+    std::string m_name;
 };
 
 class Queue : public AI_TaskManagerV2
@@ -319,6 +332,20 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(queue.IsEmpty()) << "every round's tasks are gone by its end";
     EXPECT_EQ(next, tasks.size());
+}
+
+TEST_F(TaskQueueTest, ATaskThatEndsDoneInvokesItsDoneCallbackAndDeletesBoth)
+{
+    Queue queue;
+    AI_TaskInterface* task = new SteadyTask();
+    task->SetOnDone(new LogCallback(&log, "old"));
+    task->SetOnDone(new LogCallback(&log, "done"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"old:deleted"}));
+    task->SetOnFailed(new LogCallback(&log, "failed"));
+    queue.Add(task);
+    queue.Update(0.1f); // starts
+    queue.Update(0.1f); // ends done
+    EXPECT_EQ(Take(), (std::vector<std::string>{"done:invoked", "done:deleted", "failed:deleted"}));
 }
 
 // The older queue: an owner with task functions registered by id.
